The ads manager tests run the ad client's handlers on the test's own thread, after holding them back. A real ads client may run them on any thread, and the manager promises to cope with that, yet nothing here checks it.

Please cover handlers that run on other threads for start-up, for the load failures already tested, for the reload after a closed interstitial or a finished rewarded video, and for loads that complete once the engine is gone. Requests and log lines should match the held case, apart from line order where handlers overlap. The existing held checks must stay.

The comment on the fixture describes its method: the scripted client records each request by name and holds its handler until the test releases it. Releasing means calling `deliverNext()` or `deliverAll()`, and both run the handler on the thread that calls them, which is the test's thread. That makes step-by-step checks easy, but it also means that the manager's handlers run where its operations run.

The interface in platform/ads.h does not promise this. It says that the client decides which thread runs the handlers and that callers must keep their handlers thread-safe. The manager's header makes the matching promise: its handlers touch only the engine's log and the client, through a small shared context. If a later change made a handler reach for engine objects or main-thread state, the held tests would probably still pass.

The scripted client already has what I need. Its `Delivery::NewThread` mode runs each handler at once on a new `std::thread`, and `waitIdle()` blocks until those deliveries have finished. So I need no new test client, only a way to switch the fixture's client over and to wait properly.

I put that into three small fixture helpers. `runOnThreads()` switches the mode. `settle()` calls `deliverAll()` and then `waitIdle()`, so the same call ends a sequence in either mode: with held handlers the first call does the work, and with threads the second does. `sortedLines()` returns the log in sorted order, for sequences where two handlers may write at the same time.

The wait has to cover chains as well as single handlers. At start-up the initialize handler requests two loads, and the banner load's handler then requests the show. Each further request is made inside a handler whose own delivery is still running, so the client does not become idle between two links of a chain. One `settle()` after `InitAdmob()` is therefore enough, and no test needs a sleep or a polling loop.

Start-up is the most useful case, because its two loads really overlap. The requests still have a fixed order: `initialize`, `loadInterstitial`, `loadBanner`, `showBanner`. One handler makes both loads in sequence, and `showBanner` can only follow the banner load. The log is different, since "NonRewardedAds loaded" may be written before or after "Banner ad loaded". I compare the calls exactly and the lines sorted. In that sorted list "Banner Appeared" comes before "Banner ad loaded", because the uppercase A sorts before the lowercase a.

Comparing sorted lines is weaker than comparing them in order, so I use it only where the order is not settled. It still compares the whole log, so a missing, doubled or unexpected line fails the test. Checking each text with `contains` would let a duplicate or a stray line through.

For load failures I don't want a second copy of the table. The loop sets a failure for the row's placement, runs the operation, delivers, and expects one recorded call plus either one line or none. None of that depends on the thread. I put the loop inside another one that runs it first with held handlers and then on threads, with a `SCOPED_TRACE` for the mode so that a failure names both the mode and the row. The present checks stay as they are inside it.

Take a row whose load fails with the short message "No fill". Under the present lines, `deliverAll()` runs the failing handler on the test's thread, and the row checks for one call and its expected log result. Under the new lines the first pass does the same through `settle()`. In the second pass the handler starts on its own thread as soon as the load is requested, `deliverAll()` finds nothing held, and `waitIdle()` returns once the handler has finished. The expected values are identical, and a show or retry made from that thread would raise the call count above 1.

The next case is the reload after an ad ends, where a handler calls the client again from a foreign thread. With an interstitial marked ready, `ShowInterstitial()` should give `showInterstitial` and then `loadInterstitial`, and the placement should be ready again at the end. The log order is fixed here, because the manager writes "Non Rewarded Ads closed & Reloading" before it requests the reload, so I compare `lines()` directly. For the rewarded video I use `sortedLines()`, since I don't want this test to depend on whether "RewardedAds Finished" is written before the reload is requested.

The existing lifetime test ends with only `initialize` recorded, which covers an initialize handler that arrives too late. A load that completes late is a separate case, because its handler has its own follow-up: after a successful banner load the manager shows the banner. I release the initialize handler while the engine is alive, so that two loads are pending, let the engine go out of scope, and then deliver both from another thread. The delivery count must be 2 and the calls must still end at `loadBanner`. A handler that ignored the engine's end would add `showBanner`.

That last test keeps the handlers held and runs `deliverAll()` on a plain `std::thread`, which it joins before checking anything. With `NewThread` the loads could finish before the engine is destroyed, and the test would sometimes check a different situation. Racing the destructor against running handlers would be a harsher test, but its calls could stop at different points from run to run. I prefer the version that reaches the same state every time. I also check `isBannerReady()` there, which shows that the load took effect in the client and that only the manager's reaction is absent.

I leave out the `Immediate` mode. It runs the handler inside the request, before the request returns, while the interface says that outcomes arrive later. It would test reentrancy on the same thread, which is a different question from the one here.

These tests pin down the visible results: which requests are made, which lines are written and what is ready afterwards. They cannot prove that no data race exists, but a thread sanitizer build would have real concurrent handlers to inspect. The file needs `<algorithm>` for the sort and `<thread>` for the late delivery, and the two descriptive comments have to mention the second way of delivering handlers.

@@ -1,10 +1,13 @@
 // The ad placements over a scripted ads client: the start-up sequence, the interstitial's show and
-// reload, the banner, the rewarded video, load failures, and the duplicate and quitting rules.
+// reload, the banner, the rewarded video, load failures, handlers run on other threads, and the
+// duplicate and quitting rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ads.h"
@@ -21,6 +24,8 @@
 // handlers one at a time or all together, and compare the recorded calls and the engine's
 // in-memory log. Tests about the engine's own end, or needing a special client, build their engine
 // themselves.
+// Holding is the default. After runOnThreads() the client runs each handler at once on a new
+// thread instead, and settle() waits until the whole chain of handlers has finished.
 vl::EngineOptions quiet() {
     vl::EngineOptions o;
     o.logToStderr = false;
@@ -58,6 +63,19 @@
     // Returns all lines since the start or the last clearMemory, so comparing the whole list also
     // proves that nothing else was logged.
     std::vector<std::string> lines() { return e.log().lines(); }
+    // The same lines without their order, for handlers that run side by side.
+    std::vector<std::string> sortedLines() {
+        auto all = lines();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    void runOnThreads() { client->setDelivery(vl::ScriptedAdsClient::Delivery::NewThread); }
+    // Ends a sequence in either mode: runs what is held, then waits for what runs on threads. A
+    // handler makes its further requests before its own delivery ends, so those are covered too.
+    void settle() {
+        client->deliverAll();
+        client->waitIdle();
+    }
 };
 
 TEST_F(AdsManagerTest, InitAdmobOnAnInitialisedClientDoesNothing) {
@@ -83,6 +101,20 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Advertisement platform Inititlize Successfully", "NonRewardedAds loaded",
                                                   "Banner ad loaded", "Banner Appeared"}));
     EXPECT_TRUE(client->isInterstitialReady());
+}
+
+TEST_F(AdsManagerTest, StartUpOnOtherThreadsMakesTheSameRequestsAndLines) {
+    runOnThreads();
+    ads->InitAdmob();
+    settle();
+    // The requests keep their order: one handler makes both loads, and only the banner load's own
+    // handler asks for the show.
+    EXPECT_EQ(client->calls(), (Calls{"initialize", "loadInterstitial", "loadBanner", "showBanner"}));
+    // The loads complete side by side, so their lines may be written in either order.
+    EXPECT_EQ(sortedLines(), (std::vector<std::string>{"Advertisement platform Inititlize Successfully", "Banner Appeared",
+                                                        "Banner ad loaded", "NonRewardedAds loaded"}));
+    EXPECT_TRUE(client->isInterstitialReady());
+    EXPECT_TRUE(client->isBannerReady());
 }
 
 TEST_F(AdsManagerTest, FailedInitialisationLogsTheFullMessageAndLoadsNothing) {
@@ -119,20 +151,25 @@
     // Gives the manager its client. Without one each operation would be skipped with a line of its
     // own and no load would be recorded.
     ready();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        e.log().clearMemory();
-        client->clearCalls();
-        // Short and full texts again differ: a row expecting "...: No fill" would not match if the
-        // full message were logged. The failure is set for the row's own placement, since each
-        // placement has its own load result.
-        client->setLoadResult(c.placement, vl::AdResult::failure("No fill", "No fill: nothing to show for this unit"));
-        c.op(*ads);
-        client->deliverAll();
-        EXPECT_EQ(client->calls().size(), 1u);  // the load only: no show, no retry
-        if (c.line) EXPECT_EQ(lines(), std::vector<std::string>{c.line});
-        else EXPECT_TRUE(lines().empty());
-        client->setLoadResult(c.placement, vl::AdResult::ok());
+    // The whole table twice: neither the line nor the missing show depends on the handler's thread.
+    for (bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "handlers on new threads" : "handlers held");
+        if (threads) runOnThreads();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            e.log().clearMemory();
+            client->clearCalls();
+            // Short and full texts again differ: a row expecting "...: No fill" would not match if
+            // the full message were logged. The failure is set for the row's own placement, since
+            // each placement has its own load result.
+            client->setLoadResult(c.placement, vl::AdResult::failure("No fill", "No fill: nothing to show for this unit"));
+            c.op(*ads);
+            settle();
+            EXPECT_EQ(client->calls().size(), 1u);  // the load only: no show, no retry
+            if (c.line) EXPECT_EQ(lines(), std::vector<std::string>{c.line});
+            else EXPECT_TRUE(lines().empty());
+            client->setLoadResult(c.placement, vl::AdResult::ok());
+        }
     }
 }
 
@@ -286,6 +323,27 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"RewardedAds Finished"});
 }
 
+TEST_F(AdsManagerTest, ClosedAndFinishedAdsAreReloadedFromOtherThreads) {
+    ready();
+    runOnThreads();
+    client->setReady(vl::AdPlacement::Interstitial, true);
+    ads->ShowInterstitial();
+    settle();
+    EXPECT_EQ(client->calls(), (Calls{"showInterstitial", "loadInterstitial"}));
+    // In order even here: the close line is written before the reload is requested.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Non Rewarded Ads closed & Reloading", "NonRewardedAds loaded"}));
+    EXPECT_TRUE(client->isInterstitialReady());
+
+    e.log().clearMemory();
+    client->clearCalls();
+    client->setReady(vl::AdPlacement::Rewarded, true);
+    ads->ShowRewardedVideo();
+    settle();
+    EXPECT_EQ(client->calls(), (Calls{"showRewarded", "loadRewarded"}));
+    EXPECT_EQ(sortedLines(), (std::vector<std::string>{"RewardedAds Finished", "RewardedAds loaded"}));
+    EXPECT_TRUE(client->isRewardedReady());
+}
+
 TEST_F(AdsManagerTest, OperationsBeforeInitAdmobAreSkippedWithOneLine) {
     ads->ShowInterstitial();
     EXPECT_TRUE(client->calls().empty());
@@ -348,4 +406,22 @@
     EXPECT_EQ(client->calls(), Calls{"initialize"});  // no load followed
 }
 
+TEST(AdsManagerLifetime, LoadsCompletedOnAnotherThreadAfterTheEngineIsGoneDoNothing) {
+    auto client = std::make_shared<vl::ScriptedAdsClient>();
+    {
+        vl::Engine e{quiet()};
+        AdsManager::setClientFactory(e, [client](vl::Engine&) { return client; });
+        AdsManager::Instance(e)->InitAdmob();
+        // Initialised while the engine lives, so both loads are under way when it goes.
+        ASSERT_TRUE(client->deliverNext());
+    }
+    size_t delivered = 0;
+    std::thread network([&] { delivered = client->deliverAll(); });
+    network.join();
+    EXPECT_EQ(delivered, 2u);
+    // The banner did load, but nobody is left to ask for its show.
+    EXPECT_TRUE(client->isBannerReady());
+    EXPECT_EQ(client->calls(), (Calls{"initialize", "loadInterstitial", "loadBanner"}));
+}
+
 }  // namespace
